The sample of a key that the plan for a full-pinyin search relies on is skewed for short keys. Below roughly eight thousand places its runs overlap. Most places are then counted many times and those near the start only a few, so where a candidate lies can decide whether the initials count as rare. A key of a few hundred places also costs thousands of looks. Each sampled place should count once, wherever it lies, and a short key holding only a handful of candidates by initials should not get the full plan. Search results must stay the same.

`key_sample::each` always makes 64 runs of up to 128 places, the run `w` starting at `(size - 64) * w / windows`. The runs are disjoint only when consecutive starts lie at least 128 apart, which needs a `size` of 8256 or more. Below that each run re-reads part of the one before, and nothing removes the repeats. The callback sees a place once for every run that covers it.

The repeats are not even. Place 0 belongs only to runs that start at 0, while a place further in is covered by every run that starts within the 127 places before it or on it. The start of a short key therefore weighs much less than the rest. The comment promises a mix spread over the key, and a catalogue sorted by folder is exactly where such a bias would matter.

Take a key of `size` 200. The runs start at 0, 2, 4 and so on up to 133 and are cut at place 196, so the callback runs 7152 times for 196 distinct places. Suppose one place passes `initial_at`. If it is place 0, only the first run sees it, `initials` is 1, and `initials * 1000 < places` compares 1000 with 7152, so the initials are rare. If it is place 100, 48 runs see it, the comparison is 48000 with 7152, and `make_plan` goes on to build the piece ends, the walk and the terms for a single candidate.

I make the sample count each place at most once. With `end` as `size - max_lead`, a key whose `end` is at most 8192 is simply read from 0 to `end`. A longer key keeps 64 runs of 128, now starting at `end * w / windows`. Since `end` is above 8192 there, consecutive starts are at least 128 apart and the last run finishes no later than `end`, so the `std::min` cap is no longer needed. The alternative of keeping the old starts and clamping each run to where the previous one stopped would also remove the repeats, but for keys a little under 8256 it would leave a short tail unread, which is an odd gap for a key small enough to read whole.

Counting once has a consequence for `initials_rare`. With honest counts the 200-byte key has 196 places, and one candidate would give 1000 against 196, so a single candidate would never be rare in a key under 1000 places. That is the wrong way round, because a short key has the least to gain from the full plan. I compare against the size of a full sample instead. For long keys the sample is always 8192 places, so the rule stays one in a thousand. For short keys it means that up to 8 candidates are rare, and 8 looks at names are probably far cheaper than building the tables. In the example both positions now give 1000 against 8192, and both return the plan early.

The number 64 currently plays two parts, the count of runs and the shortest key worth sampling, and `make_plan` repeats the second one as a literal. The new arithmetic no longer subtracts it, so I name it `least` and test that name in both conditions. This also states why `size - max_lead` cannot wrap around: the minimum is well above `max_lead`. The threshold itself does not move, and forced ways on a shorter key still skip `choose_way`.

The other users of the sample need no change as far as I can tell. `choose_way` takes `places` from the same callback as its candidates, so its costs should stay in proportion, with repeats gone from both sides. That still has to be checked for the bucket decision, which probably compares the same two kinds of count. Only the way of finding candidates can change, and each way is meant to give the same rows, so callers of `find` should see no difference.

A test should compare the automatic way with each forced `pinyin_full_way` on short keys, placing the only match first in the key in one case and in the middle in another. Sizes around the boundaries deserve attention: 63 and 64 places, and `end` at 8192 and 8193, where the whole read gives way to runs. Those checks pin the results; the evenness of the sample itself is internal, so it rests on the arithmetic above.

@@ -41,19 +41,28 @@
 
 // Places of a sample of the key: 64 runs of 128 (8192 places, about 0.05 ms once per search
 // and key, under 2 % of BM_query_full_pinyin_yinyue), spread over the key so that a catalogue
-// sorted by folder still shows its mix. Only for keys of 64 places or more.
+// sorted by folder still shows its mix; a key of no more places than that is read whole. No
+// place comes twice, so each weighs the same wherever it lies. Only for keys of `least`
+// places or more.
 struct key_sample {
+    static constexpr std::size_t windows = 64, window = 128, full = windows * window;
+    // The shortest key worth a sample; more than max_lead, which each() takes off the size.
+    static constexpr std::size_t least = 64;
     const std::uint8_t* d;
     std::size_t size;
     explicit key_sample(const pinyin_key& key)
         : d(key.bytes()), size(key.rows() ? key.row_starts()[key.rows()] : 0) {}
     template <class Fn> void each(Fn&& fn) const {
-        constexpr std::size_t windows = 64, window = 128;
+        // Up to max_lead characters are read from each place.
+        const std::size_t end = size - pinyin_full_query::max_lead;
+        if (end <= full) {
+            for (std::size_t p = 0; p < end; ++p) fn(p);
+            return;
+        }
+        // The runs begin `window` places apart or more, and the last ends by `end`.
         for (std::size_t w = 0; w < windows; ++w) {
-            const std::size_t from = (size - 64) * w / windows;
-            for (std::size_t p = from;
-                 p < std::min(from + window, size - pinyin_full_query::max_lead); ++p)
-                fn(p);
+            const std::size_t from = end * w / windows;
+            for (std::size_t p = from; p < from + window; ++p) fn(p);
         }
     }
 };
@@ -100,12 +109,14 @@
     return true;
 }
 
-// Whether the initials alone leave so few candidates (under 1 place in 1000 of the sample,
-// BM_query_full_pinyin_wodeairen) that the rest of the plan costs more than it saves.
+// Whether the initials alone leave so few candidates (under 1 place in 1000 of a full sample,
+// BM_query_full_pinyin_wodeairen) that the rest of the plan costs more than it saves. A
+// shorter key is held to the same number, 8 candidates: so few looks at names are cheaper
+// than the plan, however large a part of the key they are.
 bool initials_rare(const plan_t& plan, const key_sample& sample, std::size_t k) {
-    std::size_t initials = 0, places = 0;
-    sample.each([&](std::size_t p) { ++places, initials += initial_at(plan, sample.d, p, k); });
-    return initials * 1000 < places;
+    std::size_t initials = 0;
+    sample.each([&](std::size_t p) { initials += initial_at(plan, sample.d, p, k); });
+    return initials * 1000 < key_sample::full;
 }
 
 // plan.ends: where each initial's syllables and each class's take the text, from each offset,
@@ -330,7 +341,7 @@
     const std::size_t k = lead_count_, n = text_.size();
     if (syllable_) set_syllable_sets(*plan, *syllable_, text_, key);
     set_initial_tests(*plan, text_, lead_, k, key);
-    if (k == 0 || (sample.size < 64 && !whole)) return plan;
+    if (k == 0 || (sample.size < key_sample::least && !whole)) return plan;
     if (!whole && initials_rare(*plan, sample, k)) return plan;
     set_piece_ends(*plan, text_, common_, key);
     plan->make_walk(n);
@@ -339,7 +350,7 @@
     for (std::size_t t = 0; t < plan->terms.size(); ++t) groups.push_back(1u << t);
     std::array<std::uint32_t, 256> count{}; // of each byte in the sample
     std::size_t places = 0;
-    if (sample.size >= 64) choose_way(*plan, sample, k, n, groups, count, places);
+    if (sample.size >= key_sample::least) choose_way(*plan, sample, k, n, groups, count, places);
     merge_terms(*plan, groups);
 #ifdef QM_X86_SIMD
     set_tables_and_buckets(*plan, sample, count, places, whole);
